When a user clicks the pricing link or the e-mail button in the panel about ordering a drawn cat, and the desktop has no application that takes the address, nothing happens. The click looks broken, and the user has no plain address to use elsewhere.

After such a click, the panel should say below the actions that the page or the mail app did not open. It should show the address and let the user copy it in full, even if it is too long to show. Screen readers should be alerted. The next attempt should clear the old message.

Both actions in this panel work the same way today. The click handler checks that `opener` is set, calls it with the URL, and ends. `AppDialogs::UrlOpener` is a function that returns a bool, and its declaration says that the bool tells whether the URL was handed over. Both handlers drop that value, so the view never learns that a click had no effect.

The e-mail button suffers most from this. A desktop without a configured mail client is quite ordinary, because many people read their mail in a browser. For them the button does nothing, although writing to the address is the whole point of the panel. The address is present as a tooltip, but a tooltip needs a hover and its text can't be copied. The pricing link has the same problem less often, and its tooltip holds only the host, not the full page address.

The information I need is therefore already delivered, and the view only has to use it. If the opener returns true, the panel should look as it does now. If it returns false, a short note should appear below the actions with a sentence, the address and a button that copies the address.

I considered disabling the actions in advance when no application is available, but the opener offers no way to ask that without opening something. A dialog would also work, yet it is heavy for a small informational panel. Copying to the clipboard silently on failure would overwrite whatever the user had there without being asked. A note inside the panel, with an explicit Copy button, avoids these drawbacks.

The two handlers should not each carry this logic, so I put it into one local lambda, `open`, that takes the URL, the sentence and the address text. It captures `this`, the layout `column` and a copy of `opener`. Each click handler then holds a copy of `open`, which matters because the constructor's locals are gone when a click arrives. The raw pointer to `column` is safe, since the layout belongs to the view and the connections use the view as their context object.

Take an opener that returns false and a click on the e-mail button. Under the present code the opener receives the mail URL, returns false, and the panel stays exactly as it was. Under the new code the opener receives the same URL once, and then a note appears that reads "No mail app opened. Send your photos to:" with the address and a Copy button. If the opener returns true, the lambda returns right after the call and no note is created.

An empty opener needs a decision as well. Today the `if (opener)` check skips the call and the click is silent. I keep the protection against calling an empty function, but I treat the case like a refusal, because nothing was handed over there either. The condition `opener && opener(url)` expresses both cases, and the user gets the address instead of silence.

Repeated clicks must not stack notes. Before each attempt, `open` deletes the existing note, which it finds by object name among the view's direct children. Deleting it at once is safe, because the click comes from the link or the e-mail button and never from a widget inside the note. Deleting it before the opener runs also means that a successful attempt touches nothing in the view afterwards. If the pricing link fails first and the e-mail button then succeeds, the panel ends without a note.

The two actions need different address texts. For mail I pass the bare `address` and not the mailto URL, because the user will paste it into a recipient field, where a subject query would only be in the way. For the page I pass the URL through `toString(QUrl::FullyEncoded)`, so that the copied text is plain ASCII that a browser accepts. An encoded address may contain percent signs, so the accessible name is built with the two-argument form of `arg`, which substitutes both values in one pass and doesn't mistake part of the address for a placeholder.

Width is the main layout concern, since the panel is fixed at 320 and a URL has no spaces at which a label could wrap. I elide the address in the middle and keep the full text in the tooltip and on the clipboard. The room is the panel width minus two margins of 16, a gap of 8 and the Copy button. If the button is 60 wide, that leaves 220 for the text. The margin of 16 is a literal in `setContentsMargins` today, so I name it `panelMargin` and use it in both places, which keeps the calculation correct if the margin changes.

The Copy button changes its title to "Copied" after a click, because writing to the clipboard gives no other visible sign. The longer title could widen the button and squeeze the address beside it. I therefore create the button with "Copied", fix its width to that size hint, and only then set the title to "Copy". The title doesn't change back, but the next attempt replaces the whole note, so a fresh note starts with "Copy" again.

Someone using a screen reader would not notice a label that appears further down. I give the note one accessible name made of the sentence and the full address, and I send an accessibility alert for it once it is in the layout. The full address belongs in that name because the visible label may hold a shortened one.

The panel grows taller when the note appears, while its width stays fixed. The layout asks its container for more height, and a container that sizes itself by its layout probably follows. How the surrounding settings page reacts still has to be checked with a wrapped sentence. I don't resize the window from here, because this view may be only one part of it. The header also stays as it is, since the note is a private class in this source file and needs no new member. The `support@` placeholder that stands in for a missing address would appear in the note just as it does in the tooltip, and whether the button should be offered for it at all is a separate question.

A test should click each action with an opener that returns false, then check that the opener was called once and that a child named `unopenedNote` exists whose accessible name contains the address. Clicking Copy should put the full address on the clipboard, also for an address long enough to be elided. A second failed click should leave exactly one note, and a later successful one should leave none. With an opener that returns true from the start, no note should ever exist, which pins down that the ordinary case is unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed-width panel that explains how to order a drawn cat, with up to two actions below
  * the steps. Static helpers first turn the configured site and address into URLs, and the
  * constructor creates an action only when its URL exists. Both actions hand their URL to the same
- * opener, so the view itself opens nothing.
+ * opener, so the view itself opens nothing. When the opener answers that nothing took the URL, a
+ * note below the actions shows the address and offers to copy it.
  */
 #include "Settings/CustomCatInfoView.h"
 
@@ -13,6 +14,9 @@
 #include "Theme/ThemeDivider.h"
 #include "Theme/ThemeText.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -21,6 +25,54 @@
 namespace whiskerly {
 
 namespace {
+
+// The space kept clear inside each edge of the panel.
+constexpr int panelMargin = 16;
+
+// Says that an address did not open: a sentence, the address as text and a button that copies it.
+class UnopenedNote : public QWidget {
+public:
+    // The object name by which the panel finds its current note.
+    static QString name() { return QStringLiteral("unopenedNote"); }
+
+    UnopenedNote(const QString& problem, const QString& address, QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(name());
+        // Holds the full address, because the label below may show a shortened one.
+        setAccessibleName(QStringLiteral("%1 %2").arg(problem, address));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* sentence = new ThemeLabel(problem, TextStyle::caption, Theme::textSecondary);
+        sentence->setWordWrap(true);
+        column->addWidget(sentence);
+
+        // Measured with the longer of its two titles, so the button keeps its width after a click.
+        auto* copy = new PillButton(PillStyle::smallSecondaryPill, QStringLiteral("Copied"));
+        const int copyWidth = copy->sizeHint().width();
+        copy->setFixedWidth(copyWidth);
+        copy->setText(QStringLiteral("Copy"));
+
+        // An address has no spaces to wrap at, so one that is too long for the panel is cut in the
+        // middle. The tooltip and the clipboard get all of it.
+        constexpr int gap = 8;
+        const int room = CustomCatInfoView::width - 2 * panelMargin - gap - copyWidth;
+        const QFont font = TextStyles::font(TextStyle::caption);
+        auto* shown = new ThemeLabel(QFontMetrics(font).elidedText(address, Qt::ElideMiddle, room), font,
+                                     Theme::textPrimary);
+        shown->setToolTip(address);
+
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(gap);
+        line->addWidget(shown, 1);
+        line->addWidget(copy);
+        column->addLayout(line);
+        connect(copy, &QAbstractButton::clicked, this, [copy, address] {
+            QGuiApplication::clipboard()->setText(address);
+            copy->setText(QStringLiteral("Copied"));
+        });
+    }
+};
 
 // The accent link with its trailing arrow.
 class PricingLink : public QAbstractButton {
@@ -91,7 +143,7 @@
     : QWidget(parent) {
     setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     column->setSpacing(12);
     column->addWidget(new ThemeLabel(QStringLiteral("Your own cat"), TextStyle::headline, Theme::textPrimary));
     auto* intro = new ThemeLabel(QStringLiteral("For a small fee, we can draw your real cat as a Mewtide cat that "
@@ -125,6 +177,20 @@
     }
     column->addLayout(steps);
 
+    // Hands `url` to the opener. When nothing takes it, a note with `problem` and `shownAddress`
+    // goes to the end of the panel, below the actions.
+    const auto open = [this, column, opener](const QUrl& url, const QString& problem, const QString& shownAddress) {
+        // The note of an earlier attempt goes first, so there is never more than one and none is
+        // left after a success.
+        delete findChild<QWidget*>(UnopenedNote::name(), Qt::FindDirectChildrenOnly);
+        if (opener && opener(url)) return;
+        auto* note = new UnopenedNote(problem, shownAddress);
+        column->addWidget(note);
+        // The focus stays on the clicked action, so a screen reader has to be told of the note.
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    };
+
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, 0, 0, 0);
     // Without a usable site pricing_ stays null, so users of pricingLink() have to check it.
@@ -132,10 +198,11 @@
     if (const auto pricing = pricingURL(site)) {
         pricing_ = new PricingLink;
         pricing_->setToolTip(site->host());
-        // Opener and URL are captured by value, since the constructor's parameters and locals are
-        // gone by the time of a click.
-        connect(pricing_, &QAbstractButton::clicked, this, [opener, url = *pricing] {
-            if (opener) opener(url);
+        // `open`, which holds its own copy of the opener, and the URL are captured by value, since
+        // the constructor's parameters and locals are gone by the time of a click.
+        connect(pricing_, &QAbstractButton::clicked, this, [open, url = *pricing] {
+            // Encoded, so that the copied text can be pasted into a browser as it is.
+            open(url, QStringLiteral("The page did not open. Its address is:"), url.toString(QUrl::FullyEncoded));
         });
         actions->addWidget(pricing_);
     }
@@ -149,8 +216,9 @@
         emailButton_->setSymbol(QStringLiteral("envelope.fill"), 12);
         emailButton_->setSelection(false, Theme::textPrimary, Theme::card);
         emailButton_->setToolTip(address);
-        connect(emailButton_, &QAbstractButton::clicked, this, [opener, url = *mail] {
-            if (opener) opener(url);
+        connect(emailButton_, &QAbstractButton::clicked, this, [open, url = *mail, address] {
+            // The note gets the bare address, which fits a recipient field; the URL would not.
+            open(url, QStringLiteral("No mail app opened. Send your photos to:"), address);
         });
         actions->addWidget(emailButton_);
     }
